Sharpen the block subsidy tests around the superblock share. With the superblock spork on, they check only three heights of the main network, all against its built-in budget start. The share therefore goes unchecked where the subsidy steps early in the schedule, on regtest, after the second halving, and for a subsidy that ten does not divide. Nothing shows that the start height comes from the consensus parameters, or that other sporks leave the subsidy alone. Cover these cases, because a wrong split changes which blocks are valid. Existing checks must remain as strict.

GetBlockSubsidy answers two questions. With its last argument false it gives what the block itself may create, and with it true it gives the superblock share. The share is a tenth of the subsidy when nPrevHeight is above nBudgetPaymentsStartBlock and SPORK_9_SUPERBLOCKS_ENABLED is active, and zero otherwise. So the result rests on four inputs: the schedule, the halvings, the start height and one spork.

The present tests treat these inputs unevenly. The schedule test walks many heights on main and regtest, but only with the spork off, where the share is always zero. The superblock test turns the spork on, but it asks only about previous heights 4730400, 3000000 and 3000001 on main. At 3000001 it checks the share alone and not what is left for the block.

The start height is the clearest gap. The superblock test asserts that main's nBudgetPaymentsStartBlock is 3000000 and then checks heights around that number. A GetBlockSubsidy that compared against a literal 3000000 and ignored the parameter would pass every one of those checks. Since the consensus parameters are handed in, I can copy them, move the start and see whether the share moves with it.

Take a copy of main with the start at 1079 and ask about previous height 1080. The scheduled subsidy there is 100000000, so the split must be 90000000 for the block and 10000000 for the superblock budget. A hard-coded start would give 100000000 and 0. Today no check tells these two behaviours apart, while the row for 1080 in the moved-start table does.

The same copy makes the early steps of the schedule usable. On main as it stands they all lie far below 3000000, so no share is ever taken from 800000000 or 1700000000. With the start at 1079 each step up to 2000000000, and the two drops after it, get a literal pair of amounts. The rows for 1078 and 1079 stay unsplit, which pins the strict comparison at a second start height.

Halvings deserve the same care, because the tenth has to come from the subsidy after halving. On a regtest copy with the start at 148, previous height 149 is both the first halved block and the first one that is withheld from. The result must be 90000000 and 10000000, whereas a tenth of the unhalved 200000000 would be 20000000. Once the halvings have shifted every bit out, both parts must be zero.

On main the unmodified parameters can cover more as well. I put the heights into one table that runs from 2999999, just below the start, to 9460799, where the subsidy is 125000000 and splits into 112500000 and 12500000. It includes 4730398 and 4730399, so the share is seen dropping from 50000000 to 25000000 together with the subsidy. The three heights checked today keep their amounts, and 3000001 now also has its block part of 450000000.

One case needs restraint. Regtest at previous height 1499 has a subsidy of 97656, which ten does not divide. The header promises a tenth for the share and the subsidy less that share for the block, but it does not say which way the tenth is rounded. I therefore require the two parts to add up to exactly 97656 and ten times the share to lie within ten units of it. Truncation is probably what happens, but I would rather not write 9765 as a promise that the interface does not make.

The sum also gives a cheap check for the whole schedule table. After the two checks with the spork off, each row turns the spork on and requires both parts to add up to the scheduled amount. This holds whatever regtest's own budget start is, so I need not assume that number. I also add previous heights 3000000 and 3000001 to the table, which shows that passing the start withholds nothing while the spork is off.

The hooks object in that loop lives for one iteration, and its destructor restores the defaults. The next row therefore begins with the built-in spork value again, and the checks that expect a zero share remain correct. It has to be constructed after those checks within the iteration, since otherwise they would run with the spork on.

Next is the question of which spork matters. The existing test supplies hooks with only SPORK_9_SUPERBLOCKS_ENABLED active, so a condition that also accepted SPORK_13_OLD_SUPERBLOCK_FLAG would go unnoticed. FixedSporks takes a set, so I can switch on the other eight known sporks together. At previous height 4730400 the block must then still get the full 250000000, with nothing for the superblock budget.

I considered adding a share column to the schedule table instead of separate cases. That would need an expected value for every regtest row, and those values depend on regtest's own budget start, which the test does not state. Computing the expectation from the parameters would repeat the implementation's condition, while this file deliberately uses literal amounts. Separate tables with a start chosen in the test keep the numbers literal.

Two small helpers keep this readable. One installs nothing itself but returns the sporks with only the superblock one active, so the scopes need not repeat that construction. The other takes a row and checks both parts at that height under a trace that names the height, so a failure says which row is wrong. I also include the set header directly, since the tests build std::set values themselves.

All of this stays within the test program, and the subsidy code keeps its behaviour. The expectations follow from the documented contract and from subsidies that the schedule table already states. The copies of the parameters are local to their test, so the network records stay as they are for every other test. The opening comment should mention that the budget start can be moved in a copy, because this explains why some amounts are withheld at heights far below 3000000.

@@ -4,7 +4,8 @@
  * values are literal numbers, since a difference of one unit would change which blocks are valid.
  * Subsidy tests pass the consensus parameters in, while the masternode payment follows the
  * globally selected network, so its test has to select one first. Superblock withholding also
- * depends on a spork, supplied through hooks that last for one scope.
+ * depends on a spork, supplied through hooks that last for one scope, and on a start height among
+ * the consensus parameters, which a test may move in a copy of its own.
  */
 #include "chain/spork_defaults.h"
 #include "chain/subsidy.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using chaintest::FixedSporks;
 using chaintest::ScopedMasternodeHooks;
@@ -27,6 +29,26 @@
 const Consensus::Params& ConsensusOf(const char* network)
 {
     return Params(network).GetConsensus();
+}
+
+// The sporks of a network that withholds the superblock share: that one on, all others off.
+std::shared_ptr<FixedSporks> SuperblockSporkOn()
+{
+    return std::make_shared<FixedSporks>(std::set<int>{SPORK_9_SUPERBLOCKS_ENABLED});
+}
+
+// The two parts the subsidy splits into after the block at nPrevHeight.
+struct SplitCase {
+    int nPrevHeight;
+    CAmount nBlockPart;
+    CAmount nSuperblockPart;
+};
+
+void ExpectSubsidySplit(const Consensus::Params& params, const SplitCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "split at previous height " << c.nPrevHeight);
+    EXPECT_EQ(GetBlockSubsidy(0, c.nPrevHeight, params), c.nBlockPart);
+    EXPECT_EQ(GetBlockSubsidy(0, c.nPrevHeight, params, true), c.nSuperblockPart);
 }
 
 } // namespace
@@ -48,7 +70,8 @@
         {"main", 2159, 200000000},      {"main", 3239, 500000000},       {"main", 4319, 800000000},
         {"main", 5399, 1100000000},     {"main", 6479, 1400000000},      {"main", 7559, 1700000000},
         {"main", 8639, 2000000000},     {"main", 523798, 2000000000},    {"main", 523799, 1500000000},
-        {"main", 1027998, 1500000000},  {"main", 1027999, 500000000},    {"main", 4730398, 500000000},
+        {"main", 1027998, 1500000000},  {"main", 1027999, 500000000},
+        {"main", 3000000, 500000000},   {"main", 3000001, 500000000},    {"main", 4730398, 500000000},
         {"main", 4730399, 250000000},   {"main", 8728760, 250000000},    {"main", 9460799, 125000000},
         {"regtest", 148, 200000000},    {"regtest", 149, 100000000},     // first halving at 150
         {"regtest", 1499, 97656},       // 100000000 >> 10
@@ -62,6 +85,12 @@
         // The final argument asks for the superblock part instead, which is zero while the spork
         // is off.
         EXPECT_EQ(GetBlockSubsidy(0x1d00ffff, c.nPrevHeight, ConsensusOf(c.network), true), 0);
+        // With the spork on the two parts still add up to the scheduled amount, wherever the
+        // network's budget start lies. The hooks end with this row.
+        const ScopedMasternodeHooks hooks(SuperblockSporkOn());
+        EXPECT_EQ(GetBlockSubsidy(0x1d00ffff, c.nPrevHeight, ConsensusOf(c.network)) +
+                      GetBlockSubsidy(0x1d00ffff, c.nPrevHeight, ConsensusOf(c.network), true),
+                  c.nSubsidy);
     }
 }
 
@@ -72,19 +101,68 @@
     {
         // The hooks end with this block, which the checks after it rely on to see the built-in
         // spork value again.
-        const ScopedMasternodeHooks hooks(std::make_shared<FixedSporks>(std::set<int>{SPORK_9_SUPERBLOCKS_ENABLED}));
+        const ScopedMasternodeHooks hooks(SuperblockSporkOn());
         // A tenth is withheld: 250000000 splits into 225000000 for the block and 25000000 for the
         // superblock budget, and the two calls together give the full subsidy.
-        EXPECT_EQ(GetBlockSubsidy(0, 4730400, main), 225000000);
-        EXPECT_EQ(GetBlockSubsidy(0, 4730400, main, true), 25000000);
-        // At the start height itself nothing is withheld.
-        EXPECT_EQ(GetBlockSubsidy(0, 3000000, main), 500000000);
-        EXPECT_EQ(GetBlockSubsidy(0, 3000000, main, true), 0);
-        EXPECT_EQ(GetBlockSubsidy(0, 3000001, main, true), 50000000);
+        const SplitCase cases[] = {
+            {2999999, 500000000, 0},
+            {3000000, 500000000, 0},         // at the start height itself nothing is withheld
+            {3000001, 450000000, 50000000},
+            {4730398, 450000000, 50000000},
+            {4730399, 225000000, 25000000},  // the share halves with the subsidy
+            {4730400, 225000000, 25000000},
+            {8728760, 225000000, 25000000},
+            {9460799, 112500000, 12500000},
+        };
+        for (const SplitCase& c : cases) ExpectSubsidySplit(main, c);
     }
     // The built-in value keeps the spork off.
     EXPECT_EQ(GetBlockSubsidy(0, 4730400, main), 250000000);
     EXPECT_EQ(GetBlockSubsidy(0, 4730400, main, true), 0);
+}
+
+TEST(BlockSubsidy, OtherSporksWithholdNothing)
+{
+    const ScopedMasternodeHooks hooks(std::make_shared<FixedSporks>(std::set<int>{
+        SPORK_2_SWIFTLOCK_ENABLED, SPORK_3_SWIFTLOCK_BLOCK_FILTERING, SPORK_5_SWIFTLOCK_MAX_VALUE,
+        SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT, SPORK_10_MASTERNODE_PAY_UPDATED_NODES,
+        SPORK_12_RECONSIDER_BLOCKS, SPORK_13_OLD_SUPERBLOCK_FLAG, SPORK_14_REQUIRE_VIGILOR_FLAG}));
+    ExpectSubsidySplit(ConsensusOf("main"), {4730400, 250000000, 0});
+}
+
+// The start height is read from the parameters passed in, so moving it in a copy brings the share
+// to the early steps of the schedule and to the quick halvings of regtest.
+TEST(BlockSubsidy, SuperblockShareFollowsAMovedBudgetStart)
+{
+    const ScopedMasternodeHooks hooks(SuperblockSporkOn());
+
+    Consensus::Params early = ConsensusOf("main");
+    early.nBudgetPaymentsStartBlock = 1079;
+    const SplitCase earlyCases[] = {
+        {1078, 200000000, 0},           {1079, 100000000, 0},
+        {1080, 90000000, 10000000},     {2159, 180000000, 20000000},
+        {3239, 450000000, 50000000},    {4319, 720000000, 80000000},
+        {5399, 990000000, 110000000},   {6479, 1260000000, 140000000},
+        {7559, 1530000000, 170000000},  {8639, 1800000000, 200000000},
+        {523799, 1350000000, 150000000}, {1027999, 450000000, 50000000},
+    };
+    for (const SplitCase& c : earlyCases) ExpectSubsidySplit(early, c);
+
+    Consensus::Params halved = ConsensusOf("regtest");
+    halved.nBudgetPaymentsStartBlock = 148;
+    const SplitCase halvedCases[] = {
+        {148, 200000000, 0},
+        {149, 90000000, 10000000},      // a tenth of the halved amount, not of 200000000
+        {9598, 0, 0},                   {9599, 0, 0},
+    };
+    for (const SplitCase& c : halvedCases) ExpectSubsidySplit(halved, c);
+
+    // Ten does not divide 97656: the share is a tenth to within one unit, and the block gets
+    // exactly the rest, so that no unit is lost or created.
+    const CAmount nSuperblockPart = GetBlockSubsidy(0, 1499, halved, true);
+    EXPECT_EQ(GetBlockSubsidy(0, 1499, halved) + nSuperblockPart, 97656);
+    EXPECT_GT(nSuperblockPart * 10, 97656 - 10);
+    EXPECT_LT(nSuperblockPart * 10, 97656 + 10);
 }
 
 // The share climbs in steps of five points, from 25% up to height 3400000 to 50% from 3640001, and
